The MD5 compression function exists only in unrolled form, with its 64 steps written out one by one and a literal constant in each. Builds where code size matters more than hashing speed have no way to trade one for the other.

Please add a build option, MD5_COMPACT, that selects a smaller form of the same computation. It should be off by default, so that existing builds keep the unrolled steps. Digests must be identical with either setting, and callers should need no change, because digests made by one build are checked by others.

The compression function handles each 64-byte block by loading sixteen words into x, saving a, b, c and d in aa, bb, cc and dd, and then running 64 steps. Those steps are written out individually, each with its own argument order, message word, shift and 32-bit constant. That is a sensible layout for speed, but it means 64 separate copies of the step arithmetic in the binary. There is no switch of any kind, so a build that cares about size gets the same expansion as one that cares about speed.

The steps are regular enough to be a loop. The first four use words x[0] to x[3] with shifts 7, 12, 17 and 22, and the argument order goes from (a, b, c, d) to (d, a, b, c), then (c, d, a, b), then (b, c, d, a). The last four show the same rotation of arguments with shifts 6, 10, 15 and 21. So the differences between steps are a small set of shifts, a list of constants, a rule for the word index and a rotation of four variables.

I make this a compile-time choice through MD5_COMPACT, which defaults to 0 when the build does not define it. A run-time switch would be pointless here, because both forms would then be linked and the code would grow. Replacing the unrolled form outright is also wrong, since the program has a benchmark that digests data through these functions, and update verification feeds pieces through the stream interface, so hashing speed probably matters to someone.

I also considered turning the loop on automatically when the compiler optimises for size. I prefer an explicit macro, because a general compiler flag would then change the speed of this function without anybody having asked for it. A build that wants the loop can define MD5_COMPACT for this source alone. The setting affects only the steps inside transform, so it alters no declaration that a caller compiles against.

The loop reuses the existing step macros instead of restating the round functions. Each macro assigns its first argument from the four values, a word, a shift and a constant, and nothing in it requires the shift or the constant to be a literal. A switch on i / 16 picks STEP_F, STEP_G, STEP_H or STEP_I. Four separate loops, one for each round, would avoid the switch, but they would repeat the rotation code four times, which works against the purpose of the option.

The argument rotation becomes a rotation of values. Every iteration computes into a, and then the old d moves to a, the old c to d, the old b to c, and the new value to b. Take i = 1. The unrolled form runs STEP_F(d, a, b, c, x[1], 12, 0xe8c7b756). In the loop, the variable a now holds what d held before the first step, and b holds the result of the first step, so STEP_F(a, b, c, d, x[1], s, t) works on the same four values. Here s is step_shifts[0][1], which is 12, and t is step_constants[1], which is 0xe8c7b756.

The other end of the loop deserves the same check. For i = 63, the unrolled form uses x[9], shift 21 and constant 0xeb86d391. The loop computes 7 * 63 = 441, and 441 % 16 is 9. The shift is step_shifts[3][3], which is 21, and the last table entry is 0xeb86d391. For i = 61 the index is 427 % 16 = 11, with shift 10, which matches the written-out STEP_I on x[11]. Four rotations restore the original arrangement, and 64 is a multiple of four, so each value is back in its own variable when the loop ends. The additions of aa, bb, cc and dd that follow can therefore stay common to both forms.

The message word index can be computed rather than stored. It is i in the first round, then (5 * i + 1) % 16, (3 * i + 5) % 16 and 7 * i % 16. Because i / 16 rounds have passed in full, using i itself instead of the position within the round gives the same remainder. A third table would cost another 64 entries for something that a multiplication provides.

The shifts do go in a table, as four rows of four bytes. This touches an assumption in rol, where the comment says that every shift is between 4 and 23, so that neither shift is ever by 32. The table has 4 as its smallest entry and 23 as its largest, so the statement still holds, but the shift is now sometimes a value read at run time. I want the comment to mention both sources, so that whoever changes the table knows what rol relies on.

The weak point of this design is that the 64 constants appear twice in the source, once in the unrolled steps and once in the table. Making the unrolled steps read the table would remove the duplication, but it would touch all 64 of them and might turn immediate operands into memory loads in the default build. I accept two lists and say so in the comment above the table. The table and the loop are compiled only when the option is on, so a default build has no unused data.

Edge cases are few, because the outer loop over blocks is untouched. With n equal to 0, neither form runs a step. With several blocks, the compact loop leaves a, b, c and d in their proper variables after each one, so the next block starts from the right chaining values. The opening comment describes the function as simply unrolled, and that has to change too.

One binary contains only one form, so a test cannot compare the two directly. The existing MD5 tests should be built and run with MD5_COMPACT set to 0 and again set to 1, against fixed expected digests such as those published in RFC 1321. Messages longer than one block matter most, because a mistake in the final arrangement of the four values would carry into the following block. A wrong entry in the table would show up with any message, since every block uses all 64 constants.

@@ -1,4 +1,5 @@
-// The compression function unrolled, with F and G in shorter forms that give the same bits.
+// The compression function, with F and G in shorter forms that give the same bits. Its 64 steps are
+// unrolled by default; MD5_COMPACT makes them a loop over tables, trading speed for code size.
 // Whole blocks are digested straight from the caller's bytes; only a partial block is buffered.
 #include "crypto/md5.h"
 
@@ -6,9 +7,17 @@
 
 #include <cstring>
 
+// Build option: 1 runs the 64 steps as one loop over the tables below, for targets where code size
+// matters more than hashing speed; 0 keeps them unrolled. The digests are the same either way. A
+// plain -DMD5_COMPACT means 1.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
 namespace {
 
-// Every shift used by the steps below is between 4 and 23, so neither shift here is ever by 32.
+// Every shift used by the steps below, whether written out or read from step_shifts, is between 4
+// and 23, so neither shift here is ever by 32.
 inline uint32_t rol(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
@@ -26,6 +35,42 @@
 #define STEP_G(a, b, c, d, x, s, t) a = b + rol(a + (~d & c) + x + t + (d & b), s)
 #define STEP_H(a, b, c, d, x, s, t) a = b + rol(a + (b ^ c ^ d) + x + t, s)
 #define STEP_I(a, b, c, d, x, s, t) a = b + rol(a + (c ^ (b | ~d)) + x + t, s)
+
+#if MD5_COMPACT
+// The rotation of each step, by round and by the step's position in its group of four; a round
+// goes through its four shifts four times.
+const unsigned char step_shifts[4][4] = {
+    {7, 12, 17, 22}, // F
+    {5, 9, 14, 20},  // G
+    {4, 11, 16, 23}, // H
+    {6, 10, 15, 21}, // I
+};
+
+// The constant added in each step, in step order, four steps to a line. The unrolled steps in
+// transform hold the same constants as literals, so the two lists have to agree.
+const uint32_t step_constants[64] = {
+    // F
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // G
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // H
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // I
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
 
 // Runs the compression function over n consecutive 64-byte blocks.
 void transform(uint32_t state[4], const unsigned char *p, size_t n) {
@@ -39,6 +84,28 @@
         // them after the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if MD5_COMPACT
+        // One step per iteration. The message word follows from the step number: the words in
+        // order for F, then every fifth from 1, every third from 5 and every seventh from 0, all
+        // modulo 16.
+        for (int i = 0; i < 64; i++) {
+            const int s = step_shifts[i / 16][i % 4];
+            const uint32_t t = step_constants[i];
+            switch (i / 16) {
+            case 0: STEP_F(a, b, c, d, x[i], s, t); break;
+            case 1: STEP_G(a, b, c, d, x[(5 * i + 1) % 16], s, t); break;
+            case 2: STEP_H(a, b, c, d, x[(3 * i + 5) % 16], s, t); break;
+            default: STEP_I(a, b, c, d, x[7 * i % 16], s, t); break;
+            }
+            // The unrolled steps rotate their arguments; here the values rotate instead. 64 is a
+            // multiple of four, so each value ends in its own variable.
+            const uint32_t next = a;
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+#else
         STEP_F(a, b, c, d, x[0], 7, 0xd76aa478);
         STEP_F(d, a, b, c, x[1], 12, 0xe8c7b756);
         STEP_F(c, d, a, b, x[2], 17, 0x242070db);
@@ -106,6 +173,7 @@
         STEP_I(d, a, b, c, x[11], 10, 0xbd3af235);
         STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bb);
         STEP_I(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
         a += aa, b += bb, c += cc, d += dd;
     }
